When an imported file shows one texture in several materials, the import treats it as a separate texture each time. The same bytes go to the client cache again. The key is also repeated in the list handed over for upload and in the requests that ask the server which containers it lacks. An OBJ file that switches back and forth between two materials produces many such repeats. Within one import, a texture should be stored successfully once, handed over once and asked about once. Textures should keep the order in which the file first brings them, and files without repeats should behave as today.

The import thread calls `run_importer`, which picks an importer by extension and passes it two things: `front.hooks.store_texture` as the store and `front.texture_keys` as the list that collects keys. Nothing between the importer and the front looks at what arrives. Whatever the importer stores goes straight to the hook, and whatever it appends stays in the front's list until `store_imported_mesh` moves that list out, builds requests from it and hands it over.

The importers work per material, not per texture. The OBJ importer adds one material for each `usemtl` line, stores that material's diffuse texture and appends its key. The glTF importer likewise fills texture slots for each material. A key is the signature of the packed bytes, so two materials with the same image yield the same key twice. This is the normal case for OBJ, because exporters often write `usemtl` again whenever the faces return to an earlier material.

Consider an OBJ file whose `usemtl` lines read wood, metal, wood, metal, wood, with one image for each name. Call the two keys W and M. At present the store hook is called five times and `front.texture_keys` ends as W, M, W, M, W. `test_requests` makes one texture request with five keys, which is the head plus 80 bytes, and then the mesh's own request. The answer step receives five textures to check.

The larger cost comes after the answer. The server's reply holds one byte per signature, so a server that lacks W reports it missing at three positions. The answer step uploads what is missing, and it probably goes through its list by position, so the wood texture would be sent three times. That last part still has to be checked in the answer step, but the repeated cache writes and repeated questions follow from the present lines alone.

There are two places where repeats can be removed: when the import thread collects the keys, or in `store_imported_mesh` just before the requests are built. I choose the import thread. It also sees the calls to the store, so the same place can stop the repeated cache writes, which `store_imported_mesh` is too late to prevent. The list in the front is then already right when the window thread takes over.

Dropping repeats inside `test_requests` would be wrong. That function only builds the jobs, while the handed-over list comes from `textures` itself. With repeats removed from the requests alone, the reply would hold two bytes for a list of five textures, and the positions would no longer agree. I therefore leave its loop as it is and say in its comment that it asks about each key it is given, in order. The comment at the hand-over gets the same point.

For the cache I wrap the hook instead of changing what the importers do. `store_each_once` returns a `texture_store` that keeps a set of the keys already stored. A known key gets 0 at once, which is the success value the importer expects. An unknown key goes to the real hook, and the hook's result is returned unchanged. The importer still sets the key in each material's slot, because from its side every store succeeds.

Only a result of 0 puts a key into the set. If the hook returns -1 for W, the importer sees that -1 exactly as it does now. Should an importer carry on after such a failure, the next material with W would try the hook again instead of being told that the texture is in the cache. Remembering the key before knowing the result would hide a failed store behind a false success.

An unset hook needs care. The importers currently receive an empty `std::function` in that case, and a lambda around it would look set and then throw when called. So the wrapper returns the empty function as it is, and the importers meet the same situation as before. This keeps the unset case out of the scope of this fix.

The importer still appends one key per stored texture, so the key list needs its own pass. `run_importer` now takes the store and a local list as parameters, and `first_of_each_key` copies each key into the front's list the first time it occurs. For the example the importer's list is W, M, W, M, W and `front.texture_keys` becomes W, M. The hook is called twice, and the texture request is the head plus 32 bytes.

I keep the order of first appearance on purpose. Sorting and then calling `std::unique` would be shorter, but it would reorder the textures of every file, including those without any repeats. With first appearance, a file whose keys are W, M and a third key P gives W, M, P both today and afterwards, and its requests are byte for byte the same. The set is ordered by `std::memcmp` over the 16 key bytes, and that order never reaches the output.

Assigning the result to `front.texture_keys` replaces whatever an earlier import left there, so the separate `clear()` at the start is no longer needed. If the importer fails halfway, the list holds the distinct keys collected until then, and the failure is still posted as `mesh_import_failed`. The assignment comes before the final `notify`, which matters because the window thread may read the keys from that moment on. The set and the wrapper are local to the thread function, so they start empty for each file, need no lock and outlive the importer's call.

One boundary remains deliberate. `store_imported_mesh` takes the list it finds, so code that fills `front.texture_keys` itself and calls this function directly still gets one question per entry. The split at 9000 keys per request is likewise unchanged. An import simply reaches that split later, because repeats no longer count towards it.

A test should import an OBJ file with the five `usemtl` lines above through the thread function. It should check that the store hook runs twice, that the handed-over list is W then M, and that the texture request carries those two keys in that order. A second case should use distinct textures only and expect one store call and one key for each, in file order. A third should let the hook return -1 and check that the import still ends as failed, since the wrapper must not turn that result into a success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "foundation/bytes.h"
 #include "foundation/crypto/signature.h"
@@ -37,6 +38,40 @@
   notify(front, mesh_import_ended);
 }
 
+// Orders keys by their 16 bytes. The order serves only to find a key again; it never decides in
+// which order textures are announced.
+struct texture_key_less {
+  bool operator()(const meshed_texture_key& a, const meshed_texture_key& b) const {
+    return std::memcmp(a.data(), b.data(), 16) < 0;
+  }
+};
+using texture_key_set = std::set<meshed_texture_key, texture_key_less>;
+
+// The importers store a texture for each material that shows it, so an OBJ file that switches back
+// and forth between two materials brings the same bytes at every change. The store returned here
+// passes a texture on until it has been kept once and answers 0 for it from then on. It refers to
+// `store` and `stored`, which must outlive it.
+texture_store store_each_once(const texture_store& store, texture_key_set& stored) {
+  // An unset hook stays unset: a wrapper around it would look callable to the importer.
+  if (!store) return store;
+  return [&store, &stored](const meshed_texture_key& key, const std::vector<uint8_t>& bytes) {
+    if (stored.contains(key)) return 0;
+    const int result = store(key, bytes);
+    // A texture that could not be kept is not remembered, so it is never reported as stored.
+    if (result == 0) stored.insert(key);
+    return result;
+  };
+}
+
+// Each key once, in the order of first appearance: W M W M W gives W M.
+std::vector<meshed_texture_key> first_of_each_key(const std::vector<meshed_texture_key>& keys) {
+  texture_key_set met;
+  std::vector<meshed_texture_key> distinct;
+  for (const meshed_texture_key& key : keys)
+    if (met.insert(key).second) distinct.push_back(key);
+  return distinct;
+}
+
 // Folds only the ASCII letters A to Z; other bytes must match exactly.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,20 +83,20 @@
 }
 
 // The extension alone picks the importer, not the file's contents. Returns 0 on success; otherwise
-// the text in front.error is what the window later shows.
-int run_importer(mesh_import_front& front) {
+// the text in front.error is what the window later shows. `keys` receives the importer's keys as
+// they come, one per stored texture and material, so a key can occur in it several times.
+int run_importer(mesh_import_front& front, const texture_store& store, std::vector<meshed_texture_key>& keys) {
   meshed_model& m = *front.model;
-  const texture_store& store = front.hooks.store_texture;
-  if (has_file_extension(front.path, "glb")) return import_glb(m, front.path, store, front.texture_keys, front.error);
-  if (has_file_extension(front.path, "dae"))
-    return import_collada_file(m, front.path, store, front.texture_keys, front.error);
-  if (has_file_extension(front.path, "obj"))
-    return import_obj_file(m, front.path, store, front.texture_keys, front.error);
+  if (has_file_extension(front.path, "glb")) return import_glb(m, front.path, store, keys, front.error);
+  if (has_file_extension(front.path, "dae")) return import_collada_file(m, front.path, store, keys, front.error);
+  if (has_file_extension(front.path, "obj")) return import_obj_file(m, front.path, store, keys, front.error);
   front.error = "error: bad file extension";
   return -1;
 }
 
-// The textures' requests (at most 9000 keys each), then the mesh's.
+// The textures' requests (at most 9000 keys each), then the mesh's. Every key given is asked about,
+// in its order: the server answers with one byte per key, so leaving a key out here would shift the
+// answers against the list that is handed over.
 std::vector<std::vector<uint8_t>> test_requests(const std::vector<meshed_texture_key>& textures,
                                                 const meshed_texture_key& mesh) {
   std::vector<std::vector<uint8_t>> jobs;
@@ -130,9 +165,14 @@
 }
 
 void mesh_import_thread(mesh_import_front& front) {
-  // Drops keys left from an earlier import, so that only this file's textures are announced.
-  front.texture_keys.clear();
-  const int result = run_importer(front);
+  // Both start empty for each file: what an earlier import stored does not count for this one.
+  texture_key_set stored;
+  std::vector<meshed_texture_key> keys;
+  const texture_store store = store_each_once(front.hooks.store_texture, stored);
+  const int result = run_importer(front, store, keys);
+  // Replaces keys left from an earlier import, so that only this file's textures are announced,
+  // and each of them once however many materials show it.
+  front.texture_keys = first_of_each_key(keys);
   if (front.error.size() >= mesh_import_error_size) front.error.resize(mesh_import_error_size - 1);
   // Comes last: once it is posted the window thread may read the error and the keys, so nothing
   // may touch them here afterwards.
@@ -184,7 +224,8 @@
   const uint32_t mesh_number = front.hooks.mesh_count ? front.hooks.mesh_count() : 0;
   std::vector<meshed_texture_key> textures = std::move(front.texture_keys);
   front.texture_keys.clear();
-  // The requests are built before the hand-over, which moves the texture keys away.
+  // The requests are built before the hand-over, which moves the texture keys away. Both come from
+  // the same list, so the answers' positions are those of the handed-over textures.
   const std::vector<std::vector<uint8_t>> jobs = test_requests(textures, key);
   // The answer step must know the upload before the first answer can come.
   if (front.hooks.hand_over_upload) front.hooks.hand_over_upload(std::move(textures), key, mesh_number);
